The waveform scope gives no sign of overload. A sample at full scale and one far beyond it are drawn at the same height on the scope's edge, and a peak just below full scale lands almost there too, so nobody can tell from the trace where the output clips. Points whose sample is at or beyond full scale, positive or negative, should stand out on the scope, in the warning colour the level meters already use at 0 dBFS and above. Samples that are not finite should stay unmarked, and a waveform below full scale should look as it does today.

The scope limits each finite sample to the range from -1 to 1 before it computes the point, and it places a sample that is not finite on the centre line. That protects the trace from leaving the face, but it also discards the information a user most wants from an output scope. Once `shown` is computed, the amount by which `v` exceeded the range is gone, and the whole trace is stroked in one colour.

Some values show how little is left to see. A sample of 1.0 gives y = 185 - 33.92, which is 151.08. A sample of 1.5 is clamped to 1.0 and gives 151.08 as well, and so does 4.0. A sample of 0.99 gives about 151.42, only a third of a unit lower, while the trace itself is 1.3 units thick. A clean peak and a clipped one are therefore practically the same picture.

The level meter already has a convention for this condition: when `level >= 0.0f` it fills the track with 0xfff18863. The panel passes the output level to that meter and the output waveform to the scope, so both instruments describe the same signal and should use the same signal colour. I move that value into a constant that both functions use, so that the two cannot drift apart. The level meter keeps exactly the colour it has now.

For the threshold I take an absolute value of at least 1.0, not strictly above it. A sample of exactly 1.0 corresponds to 0 dBFS, and the meter's comparison includes 0, so the scope should include it too. It also matters in practice, because a signal that was hard-limited earlier probably arrives as a row of samples at exactly 1.0 or -1.0, and a strict comparison would miss all of them. The test has to look at the raw `v` and also require it to be finite. Testing `shown` would work for the threshold, but the raw sample states the intent more directly, and the finiteness check keeps an infinite sample, which is drawn at the centre line, from receiving a mark there.

I considered stroking the clipped parts of the trace as separate paths in the second colour. A single clipped sample between two lower ones has no segment of its own, so that approach needs a special case for the shortest and most common peaks. Scaling the trace down to make room for overshoot would change the picture for every normal waveform. A small square centred on each affected point avoids both problems. With a side of 3 units it is taller than the trace's 1.3, and because neighbouring points are only 244 / 255 units apart, the squares of a clipped run overlap and read as one solid bar along the edge. They all go into one path, so they need only one fill.

The drawing order needs care. The marks belong on top of the trace, or the trace would run through them. The caption "OUTPUT WAVEFORM" is drawn afterwards by `drawCentredText`, which uses whatever colour is current, so the trace colour has to be set again after the marks or the caption would change colour whenever the output clips. If no sample qualifies, the path is empty and the extra drawing is skipped entirely, which leaves such a waveform's drawing as it is now. At the ends, the marks reach from x 541.5 to 788.5, which is inside the box that starts at 535 and is 260 wide.

With the new behaviour, a buffer of zeros with 1.5 at index 128 still puts that point at about (665.48, 151.08), and a square from about 663.98 to 666.98 horizontally and from 149.58 to 152.58 vertically covers it in the warning colour. With 0.99 at the same index there is no mark, and with NaN or infinity the point stays on the centre line, also unmarked.

A test can render the scope into an image at scale 1 and check the pixel at (665, 151). It should have the warning colour for 1.0 and for 1.5 at index 128, and not for 0.99 or infinity. A sample of -1.0 should give the mark at the lower edge, around y 218.92. It is also worth checking that the level meter still fills its track with 0xfff18863 at exactly 0 dBFS, since that value now comes from the shared constant.

@@ -28,6 +28,20 @@
 constexpr float scopeWidth = 244.0f;
 constexpr float scopeCentre = 185.0f;
 constexpr float scopeHalfHeight = 33.92f;
+
+// The side of the square that marks an overloaded point. It is taller than the trace is thick and
+// wider than the step between two points, so the marks of a clipped run join into one bar.
+constexpr float overloadMarkSize = 3.0f;
+
+// The level meters and the scope show signal at or above full scale in this one colour.
+constexpr juce::uint32 overloadArgb = 0xfff18863;
+
+/** Whether a sample is at or beyond full scale in either direction. The bound itself counts, as
+    0 dBFS does on the level meters; a sample that is not finite does not. */
+bool isOverloaded (float sample) noexcept
+{
+    return std::isfinite (sample) && std::abs (sample) >= 1.0f;
+}
 
 juce::String oneDecimal (float value)
 {
@@ -104,12 +118,14 @@
     g.drawHorizontalLine ((int) scopeCentre, scopeLeft, scopeLeft + scopeWidth);
 
     juce::Path trace;
+    juce::Path overloads;
     // Reads exactly `waveformPoints` values, so `waveform` must hold at least that many. Points
     // step by 244 / 255 units, and point 255 lands on x 787.
     for (int i = 0; i < waveformPoints; ++i)
     {
         // Out-of-range points sit on the scope's edge and broken ones on the centre line,
-        // so one bad sample cannot throw the trace off the face.
+        // so one bad sample cannot throw the trace off the face. The edge alone does not tell a
+        // clipped point from a peak just below full scale, so overloaded points also get a mark.
         const float v = waveform[i];
         const float shown = std::isfinite (v) ? std::clamp (v, -1.0f, 1.0f) : 0.0f;
         const juce::Point<float> point (scopeLeft + (float) i * scopeWidth / (float) (waveformPoints - 1),
@@ -118,12 +134,25 @@
             trace.startNewSubPath (point);
         else
             trace.lineTo (point);
+
+        if (isOverloaded (v))
+            overloads.addRectangle (juce::Rectangle<float> (overloadMarkSize, overloadMarkSize).withCentre (point));
     }
 
     const juce::Colour traceColour (0xffa9d9cd);
     g.setColour (traceColour);
     // Butt caps end the trace flush at the scope's first and last points instead of beyond them.
     g.strokePath (trace, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The marks go over the trace, so that it does not run through them. The caption takes the
+    // current colour, so the trace's colour is set again afterwards.
+    if (! overloads.isEmpty())
+    {
+        g.setColour (juce::Colour (overloadArgb));
+        g.fillPath (overloads);
+        g.setColour (traceColour);
+    }
+
     drawCentredText (g, "OUTPUT WAVEFORM", { 543, 218, 244, 16 }, 10.0f);
 }
 
@@ -144,7 +173,7 @@
     // `levelBar`.
     if (level >= 0.0f)
     {
-        g.setColour (juce::Colour (0xfff18863));
+        g.setColour (juce::Colour (overloadArgb));
         g.fillRect (820, barTop, levelBarWidth, 8);
     }
     else
